A new complaint bubble picks its text at random without regard to the bubbles already up. When two customers' bubbles are up together, both can therefore say exactly the same sentence, which looks like a glitch. A new bubble should say something that no other bubble is currently saying, as long as its message list offers such a text. Otherwise it should pick from the whole list as today.

SendMessage chooses between SoapMessages and Messages by IsSoap and then takes one entry with a single eng::Random::Range over the whole list. Nothing in that choice looks at generateds, although the controller keeps its live bubbles there and each label exposes its messageText. So the draw for a second bubble is independent of the first, and a short list repeats itself often. With Messages holding "Too slow!" and "Where is it?", and a bubble already showing "Too slow!", Range(0, 2) can return 0 and put "Too slow!" up a second time.

The information I need is already there, so I compare each entry of the chosen list with the text of the other bubbles and draw only among the entries that are not in use. In the example only "Where is it?" remains, Range(0, 1) returns 0, and the second bubble says that. Remembering the last index would be an alternative, but it needs a new member in the header, and it would also avoid a text whose bubble has already gone. Drawing again until the text differs would consume an unpredictable number of random values and would need a special exit for a list with one entry. Filtering first keeps it to one Range call per bubble with a non-empty list. When no entry is in use, the candidates are the whole list in its own order, so the same random value gives the same text as now.

One detail is easy to miss: the fresh bubble has already been put into generateds by the time the text is chosen. At that point its messageText still holds whatever the template carries. If I compared against it too, a template whose placeholder is "Too slow!" would rule that sentence out for no reason. The new label therefore has to be left out of the comparison. Refs to destroyed labels read as empty and are skipped, and so is a label without a messageText.

If every entry is already in use, as with a list of one text, I fall back to the full list, because a repeated sentence is better than a bubble without its message. An empty list still yields an empty string and makes no random draw. Ordinary and soap bubbles share generateds, so a sentence that stands in both lists is also avoided across the two kinds. The default timeToGenerateMessageBubble is 10, which is probably longer than a bubble lives, so the difference shows mainly where the data sets a shorter span.

A test should set a short timeToGenerateMessageBubble and two distinct Messages, send two bubbles while the first is still up, and expect the two labels' texts to differ, preferably over several seeds. A second case with a single message should expect both bubbles to carry it. A third could give the template a placeholder equal to one of the messages and check that this message can still be drawn for the first bubble.

@@ -89,6 +89,30 @@
 
 // ---- MessageBubbleController ----
 
+namespace {
+using BubbleRefs = std::vector<eng::Ref<MessageBubbleInfoLabel>>;
+
+// Whether a bubble other than `fresh` already says this.
+bool IsSaid(const std::string& text, const BubbleRefs& bubbles, const MessageBubbleInfoLabel* fresh) {
+  for (auto& b : bubbles)
+    if (b && b.Get() != fresh && b->messageText && b->messageText->text == text) return true;
+  return false;
+}
+
+// A random text for `fresh` that no other bubble says; any of them when all are taken, and empty
+// when there are none. `fresh` is left out because it still holds the template's own text.
+std::string PickText(const std::vector<std::string>& texts, const BubbleRefs& bubbles,
+                     const MessageBubbleInfoLabel* fresh) {
+  std::vector<const std::string*> candidates;
+  for (auto& t : texts)
+    if (!IsSaid(t, bubbles, fresh)) candidates.push_back(&t);
+  if (candidates.empty())
+    for (auto& t : texts) candidates.push_back(&t);
+  if (candidates.empty()) return {};
+  return *candidates[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(candidates.size())))];
+}
+}  // namespace
+
 void MessageBubbleController::Fields(eng::FieldVisitor& v) {
   v("messageBubbleInfoLabel", messageBubbleInfoLabel)("Messages", Messages)("SoapMessages", SoapMessages)(
       "timeToGenerateMessageBubble", timeToGenerateMessageBubble)("MessageBubbleParent", MessageBubbleParent);
@@ -128,9 +152,7 @@
   generateds.emplace_back(bubble);
   // Set only after a successful spawn, so a failed one does not use up the wait.
   lastTimeMessageBubbleGenerated = eng::Time::time();
-  const auto& texts = IsSoap ? SoapMessages : Messages;
-  std::string text;
-  if (!texts.empty()) text = texts[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(texts.size())))];
+  const std::string text = PickText(IsSoap ? SoapMessages : Messages, generateds, bubble);
   // Show fills in picture and text only for a bubble that was inactive, so a freshly spawned one
   // is switched off first.
   bubble->Hide();
